When a received chunk carries the rest of a frame the decoder has already given up on, the chunk overload of feed still runs the state machine on every one of those bytes. It should pass over them cheaply, with frames and drop counts unchanged, so resynchronising costs little.

The QByteArrayView overload of feed hands every byte of the chunk to the single-byte overload, whatever state the decoder is in. State::Discard means that the frame is already lost and that only the next 0x00 matters. Any other byte in that state probably changes nothing, because the loss has been counted on entering Discard; the Discard case in the single-byte overload has to confirm this. So a long lost frame costs one call per byte and gains nothing from it.

The chunk overload is the right place for the shortcut, because only there are the following bytes at hand to search. In Discard it can look for kFrameEnd with QByteArrayView::indexOf and continue from that position. The 0x00 itself still goes through the single-byte overload, so ending the frame and restarting stay in one place. I could also copy the data of intact blocks in runs, but that would have to repeat the length and CRC bookkeeping outside append, which is a poor trade for this purpose. The single-byte overload stays as it is for callers such as the firmware bench that feed one byte at a time.

Suppose the decoder is in Discard and a chunk holds 1000 non-zero bytes, then 0x00, then a valid frame. Today the loop makes 1001 calls before it reaches the valid frame. With the search, the index goes from 0 to 1000, a single call handles the 0x00, and the valid frame is decoded as before. If a chunk holds 300 non-zero bytes and no 0x00, the search gives 300, which is the chunk's size, and the loop stops. The state is still Discard, so the next chunk resumes the search. An empty chunk never enters the loop.

The state has to be checked on each pass and not just once at the start, because a frame can become too long in the middle of a chunk. A test should feed an overlong frame followed by a good one, both whole and split inside the discarded part, and expect one TooLong drop and one decoded frame each time. The decoder fuzz test already compares droppedTotal between whole and single-byte feeding, which is the equivalence that must hold here.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::uint8_t kFullBlockCode = 0xFF;
+
+// Where the next 0x00 stands, looking from `from` on; the size of bytes when there is none.
+qsizetype nextFrameEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(static_cast<char>(kFrameEnd), from);
+    return at < 0 ? bytes.size() : at;
+}
 }
 
 void FrameDecoder::reset()
@@ -102,9 +109,17 @@
 std::vector<Frame> FrameDecoder::feed(QByteArrayView bytes)
 {
     std::vector<Frame> frames;
-    for (char c : bytes)
-        if (auto f = feed(static_cast<std::uint8_t>(c)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The rest of a lost frame is skipped in one go. Its 0x00 may only come with a later call,
+        // and until then the state stays Discard.
+        if (m_state == State::Discard) {
+            i = nextFrameEnd(bytes, i);
+            if (i == bytes.size())
+                break;
+        }
+        if (auto f = feed(static_cast<std::uint8_t>(bytes[i])))
             frames.push_back(std::move(*f));
+    }
     return frames;
 }
 
